Several PDF text extraction tests can lose the wrong result they exist to catch. In the damaged-document test, a failed check prints into the captured output, flipped-byte results are ignored, and text of only white space passes. The concurrency test compares just each thread's last round. An exception during a captured extraction leaves the streams captured for the next test.

Please make these failures visible and judge every result in both tests. The white-space test should also require silent standard output, and the garbage and page-order failures should show the input or output concerned.

The common fault in these tests is that a wrong result from `extract_pdf_text` can occur without being reported properly. Some results are thrown away, some are overwritten, and one check reports its failure into a stream that nobody reads. I treat these as one problem, because a test that loses its own evidence gives false confidence in the extractor.

The clearest case is `DamagedDocumentsNeverEscape`. It captures standard output and standard error, then runs `EXPECT_FALSE(text->empty())` inside the prefix loop while both captures are still active. GoogleTest's default printer writes a failed check to standard output at the moment it fails. The message therefore goes into the captured string, and the final check only asks whether that string is empty.

Suppose the prefix of length 40 returned an empty string instead of `std::nullopt`. Under the present lines, the message about `text->empty()` is captured, and `EXPECT_TRUE` on the captured output then fails without printing what was captured. The console says that something reached standard output, which points at the PDF library, although the real fault is an empty result. Under the new lines, the name "cut to 40 bytes" is stored during the sweep and reported once the streams are free, and the standard output check passes if the library printed nothing.

The second loop in the same test flips a byte at every fifth position and casts the result to `void`. The comment above the test promises that every outcome is text or nothing, and the header makes the same promise for any input. A flipped copy that gave an empty string would pass today. I want both loops to go through the same judgement, so one local lambda, `extract_damaged`, runs the extraction and records the name of any copy with a bad result.

The judgement itself also needs to be sharper. The header says that pages are separated by "\n" and that text of only white space gives `std::nullopt`. If damage wiped out the content of both pages and the extractor missed its white space rule, the result could be "\n". That string is not empty, so the present check accepts it. A small helper, `is_blank`, rejects both the empty string and "\n", because neither has a character outside the white space set.

I keep `is_blank` to the six ASCII white space characters and do not copy the full Unicode property into the test. The narrower set is safe, because any text made only of those characters is also white space under the header's rule, so a correct extractor never returns it. The helper can miss text made of exotic spaces, but it cannot fail a correct result. These tiny Helvetica documents give little reason to go further.

The capture handling has a related weakness in `extract`. It starts two captures, calls the extractor, and then collects both strings. The extractor promises never to throw, but a test must cope with the day when that promise is broken. If it did throw, the two collecting calls would be skipped and the streams would stay captured. GoogleTest allows only one capturer per stream, so the next test that starts a capture would abort the whole program, and the report of the exception would sit in the captured output.

An object with a destructor suits this better than a `try` block, since the damaged sweep has the same need as `extract`. `OutputCapture` starts both captures in its constructor and ends them in `release()`, which the destructor also calls. A flag makes the second call harmless, so the normal path can release early and read the strings. With an exception, unwinding returns the streams before GoogleTest reports it. Copying is deleted, because two objects must not both try to end the same capture.

For the sweep, I considered capturing and releasing around each damaged copy, which the existing `extract` helper would do. That would allow checks directly in the loop, but it would start and stop two captures for every prefix and every flipped copy. Collecting names and checking after one release keeps the single capture that the test has now. The order matters: `capture.release()` has to come before any check, and the comment on the class says so for whoever adds the next one.

`ConcurrentExtractionsAgree` loses results in another way. Each of the four threads runs five extractions but writes all of them to the same slot, so only four of the twenty results are compared. If a thread got `std::nullopt` in its first round, while all four extractions are most likely to overlap, and the right text in the other four, the present test passes. The existing comment even admits that only the last result is compared.

I give each thread its own inner vector of five results, sized before any thread starts. A thread writes only to the elements of `results[t]`, and neither `results` nor its inner vectors grow while the threads run, so the test adds no data race and needs no lock. The comparison happens after the joins, on the main thread, over all twenty results. With the example above, the new check fails and names thread and round 0. Comparing inside the threads would also work, but keeping the checks on one thread makes the output easier to read.

Three smaller spots belong to the same purpose. `WhiteSpaceOnlyPagesGiveNothingSilently` already captures standard output but never looks at it, although the header says that the library's diagnostics never go there and the test's name claims silence. It gains that check. `GarbageIsAnExtractionFailure` runs three inputs through the same checks, so a trace with the input shows which one failed. `ReadsAllPagesInOrder` checks both streams without printing their content on failure, and it now does.

No existing check becomes weaker. The old emptiness check is covered by `is_blank`, which is true for an empty string, and the final check on standard output stays and now prints what it found. The new expectations all follow from the header: no blank text, no standard output, and safe concurrent calls. They should therefore hold for the extractor as it stands.

What the tests should pin down afterwards is simple. Every cut or flipped copy gives either text with something in it or no text, every concurrent round gives the expected text, and a blank or wrong result is reported with the copy, or the thread and round, that gave it. One limit remains: if an extraction in the sweep throws or prints to standard output, the exception or the output is reported but the damaged copy is not named. I accept that, because the failure is visible and the sweep is deterministic, so the copy can be found again.

@@ -29,6 +29,44 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// True when the text shows nothing: it is empty or holds only ASCII white space, such as the "\n"
+// that separates two empty pages.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Captures standard output and standard error from construction until release(). The destructor
+// releases them as well, so an exception cannot leave a stream captured for the next test.
+// A failed check prints to standard output at once, so checks belong after release(); before it,
+// their messages would land in the captured output.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() { release(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Gives both streams back and keeps what they received. Later calls do nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    err_ = ::testing::internal::GetCapturedStderr();
+    out_ = ::testing::internal::GetCapturedStdout();
+  }
+
+  // Both are empty until release() has run.
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  bool released_ = false;
+  std::string out_;
+  std::string err_;
+};
+
 // Runs an extraction and keeps what it wrote to standard output and standard error.
 struct Extraction {
   std::optional<std::string> text;
@@ -36,14 +74,14 @@
   std::string err;
 };
 
-// The extraction runs between the captures, so everything it prints lands in the returned strings.
+// The extraction runs inside the capture, so everything it prints lands in the returned strings.
 Extraction extract(const std::string& pdf) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  OutputCapture capture;
   Extraction run;
   run.text = extract_pdf_text(bytes(pdf));
-  run.err = ::testing::internal::GetCapturedStderr();
-  run.out = ::testing::internal::GetCapturedStdout();
+  capture.release();
+  run.err = capture.err();
+  run.out = capture.out();
   return run;
 }
 
@@ -55,13 +93,14 @@
   ASSERT_NE(first, std::string::npos) << *run.text;
   ASSERT_NE(second, std::string::npos) << *run.text;
   EXPECT_LT(first, second);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(run.err.find("pdf text extraction"), std::string::npos);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.err.find("pdf text extraction"), std::string::npos) << run.err;
 }
 
 TEST(PdfText, WhiteSpaceOnlyPagesGiveNothingSilently) {
   const Extraction run = extract(make_pdf({"   ", ""}));
   EXPECT_FALSE(run.text.has_value());
+  EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_EQ(run.err.find("pdf text extraction"), std::string::npos) << run.err;
 }
 
@@ -103,6 +142,7 @@
   // Empty input, non-PDF bytes, and a header with no objects must all count as failures, not as
   // empty text.
   for (const std::string& pdf : {std::string(), std::string("not a pdf at all"), std::string("%PDF-1.4\n%%EOF\n")}) {
+    SCOPED_TRACE("document: \"" + pdf + "\"");
     const Extraction run = extract(pdf);
     EXPECT_FALSE(run.text.has_value());
     EXPECT_NE(run.err.find("pdf text extraction failed"), std::string::npos) << run.err;
@@ -114,25 +154,30 @@
 // never a crash, a hang or a byte on standard output.
 TEST(PdfText, DamagedDocumentsNeverEscape) {
   const std::string pdf = make_pdf({"Hello PDF", "Second page"});
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // Every prefix that is shorter than the whole file gets tested. Any text that does come out must
-  // not be empty.
+  // Names each damaged copy that gave blank text, where the extractor should have given nothing.
+  // The names are reported after the release, since a check that fails during the capture would
+  // print into it.
+  std::vector<std::string> blank_results;
+  const auto extract_damaged = [&](const std::string& damaged, const std::string& name) {
+    const std::optional<std::string> text = extract_pdf_text(bytes(damaged));
+    if (text && is_blank(*text)) blank_results.push_back(name);
+  };
+  OutputCapture capture;
+  // Every prefix that is shorter than the whole file gets tested.
   for (std::size_t len = 0; len < pdf.size(); ++len) {
-    const std::optional<std::string> text = extract_pdf_text(bytes(pdf.substr(0, len)));
-    if (text) {
-      EXPECT_FALSE(text->empty());
-    }
-  }
-  // Each copy flips one byte, at every fifth position. Only the absence of crashes and of standard
-  // output is checked here.
+    extract_damaged(pdf.substr(0, len), "cut to " + std::to_string(len) + " bytes");
+  }
+  // Each copy flips one byte, at every fifth position.
   for (std::size_t i = 0; i < pdf.size(); i += 5) {
     std::string damaged = pdf;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    (void)extract_pdf_text(bytes(damaged));
-  }
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    extract_damaged(damaged, "with byte " + std::to_string(i) + " flipped");
+  }
+  capture.release();
+  EXPECT_TRUE(capture.out().empty()) << capture.out();
+  for (const std::string& name : blank_results) {
+    ADD_FAILURE() << "blank text came out of the document " << name;
+  }
 }
 
 TEST(PdfText, ConcurrentExtractionsAgree) {
@@ -142,18 +187,23 @@
   // All four threads wait at the latch, so their extractions overlap and do not run one after
   // another.
   std::latch start(4);
-  std::vector<std::optional<std::string>> results(4);
+  // One slot per thread and round, all created before the threads start. A thread writes only to
+  // its own slots, and no result replaces an earlier one.
+  using Rounds = std::vector<std::optional<std::string>>;
+  std::vector<Rounds> results(4, Rounds(5));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Each thread overwrites its slot on every round, so only the last of its five results is
-      // compared.
-      for (int i = 0; i < 5; ++i) results[t] = extract_pdf_text(bytes(pdf));
+      for (auto& result : results[t]) result = extract_pdf_text(bytes(pdf));
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t i = 0; i < results[t].size(); ++i) {
+      EXPECT_EQ(results[t][i], expected) << "thread " << t << ", round " << i;
+    }
+  }
 }
 
 }  // namespace
